Set-parameter is one command identifier, but its payload has a different layout for each parameter code. The decoder tests hardly reflect that. The byte-by-byte reserved check leaves SetParameter out, the payload length check goes by the samples, which hold one set-parameter code, and only four unknown codes are tried. Please give the layout of each known code, and that of an unknown one, the same length and reserved-byte checks as the other commands, and try every unknown code. A decoding mistake under one parameter code should not go unnoticed. All present checks must stay.

The gap comes from a mismatch between identifiers and layouts. The broad tests here go by the samples, and there is one sample for each identifier. For most commands that is enough, because the identifier settles the layout. For set-parameter it is not, because the code in the second payload byte decides which alternative of Command comes out and which of the remaining bytes mean anything. I know of the program that the SetParameter sample carries code 4, the packet length.

Three places show the consequence. The comment above the instantiation of ReservedBytes says outright that SetParameter is left out, since its reserved bytes depend on its code. EveryOtherLengthIsNoCommand loops over samples(), so it sees set-parameter only with code 4. The test for other codes tries 0, 1, 6 and 255 and says nothing about 7 to 254.

The reason given for leaving SetParameter out is sound for a table that is keyed by sample name, because one name cannot stand for several sets of offsets. It is no reason to go without the sweep. What is missing is a description of set-parameter by code, so I want a small table with one entry for each layout: a name for failure messages, the code and value bytes in the form that setParameter takes, and the record offsets that are reserved under that code.

Five entries are enough. Codes 2, 3 and 5 have one value byte followed by three reserved bytes. The payload begins at record offset 12, so payload bytes 3 to 5 are record offsets 15, 16 and 17. Code 4 fills all four bytes with two 16-bit values and has nothing reserved. Code 6 stands for the codes that the board does not know, and since its four bytes are one value, nothing is reserved there either.

I could instead add more set-parameter entries to the shared samples. That would reach beyond this file, and samples() is meant to hold one good command of each identifier; the size comparison with commandKinds() relies on exactly that. Another way is to let Reserved carry a whole record instead of a sample name, but then all twelve existing parameters would have to be rewritten to gain five. A separate table leaves both the samples and the existing parameters as they are.

The sweeps themselves should not be copied. The body of the reserved-byte test needs only a good record and a set of offsets, and GetParam() is merely where it gets them today. I therefore turn that body into a function with these two arguments. The parameterized test calls it with its sample and offsets, and a new test calls it for each set-parameter layout. Both then apply the same rule for header bytes, for bytes behind the payload and for the exact offset reported.

The length sweep gets the same treatment. A function takes a message and the one length that is acceptable, and runs through 0 to 65535. The existing test passes each sample with its own length, and the new one passes each set-parameter layout with 6. The number is the same for all codes because decodeCommand judges the length by the kind, and the kind belongs to the identifier. A one-byte parameter must therefore not be accepted with its three reserved bytes cut off.

One detail of the reserved sweep needs care, namely the code byte. The sweep flips the top bit of one byte at a time, so at offset 13 it changes the code as well. Code 2 becomes 0x82, which the board does not know, and the bytes behind it become one unknown value. No reserved byte is left in the payload then, so the expectation that a field byte changes without notice still holds. The same goes for 0x83, 0x84, 0x85 and 0x86. The choice of the top bit matters here: flipping the lowest bit would turn code 4 into code 5 and make value bytes reserved.

Take the payload 03 02 01 000000 as an example, silence compression switched on for channel 3. Under the present lines the parameterized sweep never sees this record, so a decoder that overlooked offset 16 under code 2 would pass that sweep. Under the new lines, byte 16 becomes 0x80, nonzeroReserved has to hold a value, and that value has to be 16. When offset 14 is flipped instead, the value byte 0x01 becomes 0x81, and nothing may be reported.

Code 7 with the value bytes 01020304 is a second example. At present the list jumps from 6 to 255, so nothing in that test says what code 7 should give. With the loop over all byte values except 2 to 5, it has to decode as SetUnknown with code 7 and value 0x01020304, and without a noticed byte. This makes 252 codes instead of four, and the original four are among them, so no check is lost. I trace the code, because otherwise a mismatch in value alone would not say which code caused it.

This expectation for every other code rests on the declared types. Commands.h declares SetUnknown for a code that the board does not know, and it has just four alternatives for codes that it does know. If a fifth parameter is introduced later, this loop fails with std::bad_variant_access or a wrong value. That is useful, because whoever adds the parameter is then led to exclude its code and to describe its layout in the table.

The table also allows a direct check that the layouts really are different alternatives. I decode each entry, collect the variant index and compare the number of distinct indices with the number of entries. If two codes ended up in the same struct, the count would fall short. In the same loop I check through dspOf that the channel is 3 and that a well-formed record has nothing nonzero in its reserved bytes. The channel matters because every alternative holds its own dsp member.

Moving assertions into functions changes how failures behave. A fatal assertion leaves only the function it stands in, so after a wrong length the test goes on with the next sample, where today it stops altogether. I consider that an improvement, since one broken kind no longer hides another. The name that the length assertion streams today has to come from somewhere else, so each caller sets a SCOPED_TRACE with the name, and the function streams the length. The parameterized test needs no trace, because its parameter already names the sample.

The cost stays small. Five more length sweeps call decodeCommand 65536 times each, and all but one call in each sweep should yield nothing. The reserved sweep makes about a thousand decodes for each layout. The comment at the instantiation stays true, as SetParameter is still no parameter there, but it should also say that its layouts are swept separately. No production code has to change, and the new expectations follow from the declared contract of the decoder.

@@ -32,6 +32,28 @@
 template <typename Type>
 Type decodedAs(imc_msg const& message) {
     return std::get<Type>(decoded(message).command);
+}
+
+/** The set-parameter payload under one code: all are of one kind, each is its own alternative. */
+struct ParameterLayout {
+    char const* name;
+    // The five bytes after the dsp byte, as setParameter takes them: the code, then its value.
+    char const* codeAndValue;
+    // Offsets counted from the start of the record, besides those behind the payload.
+    std::set<std::size_t> reserved;
+};
+
+// The SetParameter sample has code 4 only, so a test that goes by the samples sees just one of
+// these layouts. Code 6 stands for all codes that the board does not know.
+std::vector<ParameterLayout> const& setParameterLayouts() {
+    static std::vector<ParameterLayout> const all = {
+        {"SetSilenceCompression", "02 01 000000", {15, 16, 17}},
+        {"SetDigitDetection", "03 02 000000", {15, 16, 17}},
+        {"SetPacketLength", "04 0150 02F0", {}},
+        {"SetFaxDetection", "05 03 000000", {15, 16, 17}},
+        {"SetUnknown", "06 01020304", {}},
+    };
+    return all;
 }
 
 // findCommand must return the table entry's own address, so a duplicated identifier would resolve
@@ -138,10 +160,27 @@
     EXPECT_EQ(decodedAs<SetFaxDetection>(setParameter("05 03 000000")).mode, 3);
 }
 
+TEST(Commands, EverySetParameterLayoutIsAnAlternativeOfItsOwn) {
+    std::set<std::size_t> alternatives;
+    for (ParameterLayout const& each : setParameterLayouts()) {
+        SCOPED_TRACE(each.name);
+        DecodedCommand const result = decoded(setParameter(each.codeAndValue));
+        alternatives.insert(result.command.index());
+        EXPECT_EQ(dspOf(result.command), 3);
+        EXPECT_FALSE(result.nonzeroReserved);
+    }
+    // Two codes that decode to the same alternative would leave the set smaller than the table.
+    EXPECT_EQ(alternatives.size(), setParameterLayouts().size());
+}
+
 TEST(Commands, SetParameterWithAnotherCodeKeepsItsValueAsItIs) {
-    // Codes around the known 2–5; only payload[1] is rewritten, so the four bytes 01020304 must
+    // Every code but the known 2–5; only payload[1] is rewritten, so the four bytes 01020304 must
     // come back as 0x01020304 and none counts as reserved.
-    for (unsigned const code : {0U, 1U, 6U, 255U}) {
+    for (unsigned code = 0; code <= 255; ++code) {
+        if (code >= 2 && code <= 5) {
+            continue;
+        }
+        SCOPED_TRACE(code);
         imc_msg message = setParameter("00 01020304");
         message.payload[1] = static_cast<std::uint8_t>(code);
         auto const command = decodedAs<SetUnknown>(message);
@@ -177,17 +216,29 @@
     EXPECT_EQ(decodedAs<Unjoin>(sample("Unjoin")).dsp, 3);
 }
 
-// Sweeps all 65536 values of the 16-bit length for every sample, so each kind must accept exactly
-// its sample's length, and reject 0 and 65535 too.
+// Sweeps all 65536 values of the 16-bit length, so the kind of the message must take exactly the
+// accepted length, and reject 0 and 65535 too.
+void expectOnlyLength(imc_msg message, unsigned accepted) {
+    CommandKind const& kind = *findCommand(message.messageId);
+    for (unsigned length = 0; length <= 65535; ++length) {
+        message.length = static_cast<std::uint16_t>(length);
+        ASSERT_EQ(decodeCommand(kind, message).has_value(), length == accepted) << length;
+    }
+}
+
 TEST(Commands, EveryOtherLengthIsNoCommand) {
     for (Sample const& each : samples()) {
-        imc_msg message = record(each.hex);
-        CommandKind const& kind = *findCommand(message.messageId);
-        for (unsigned length = 0; length <= 65535; ++length) {
-            message.length = static_cast<std::uint16_t>(length);
-            ASSERT_EQ(decodeCommand(kind, message).has_value(), length == each.length)
-                << each.name << " " << length;
-        }
+        SCOPED_TRACE(each.name);
+        expectOnlyLength(record(each.hex), each.length);
+    }
+}
+
+// The length belongs to the identifier, not to the code, so the reserved bytes behind a one-byte
+// value may not be left out.
+TEST(Commands, EverySetParameterLayoutHasTheSameLength) {
+    for (ParameterLayout const& each : setParameterLayouts()) {
+        SCOPED_TRACE(each.name);
+        expectOnlyLength(setParameter(each.codeAndValue), 6);
     }
 }
 
@@ -206,8 +257,9 @@
 
 class ReservedBytes : public testing::TestWithParam<Reserved> {};
 
-TEST_P(ReservedBytes, AreNoticedAndNothingElseIs) {
-    imc_msg const good = sample(GetParam().name);
+// Changes a good record one byte at a time; reserved holds the offsets that must be noticed besides
+// those of the header and those behind the payload.
+void expectOnlyReservedNoticed(imc_msg const& good, std::set<std::size_t> const& reserved) {
     // First offset past the declared payload; every byte from here to the end of the record must
     // count as reserved.
     std::size_t const end = offsetof(imc_msg, payload) + good.length;
@@ -227,7 +279,7 @@
         imc_msg message;
         std::memcpy(&message, bytes.data(), bytes.size());
         auto const noticed = decoded(message).nonzeroReserved;
-        if (header || offset >= end || GetParam().offsets.count(offset) != 0) {
+        if (header || offset >= end || reserved.count(offset) != 0) {
             ASSERT_TRUE(noticed) << offset;
             // The report must name this very byte, not just some reserved one.
             EXPECT_EQ(*noticed, offset);
@@ -238,7 +290,21 @@
     }
 }
 
-// SetParameter is left out, since its reserved bytes depend on its code.
+TEST_P(ReservedBytes, AreNoticedAndNothingElseIs) {
+    expectOnlyReservedNoticed(sample(GetParam().name), GetParam().offsets);
+}
+
+// The sweep changes the code too: with its top bit flipped it is one that the board does not know,
+// whose four value bytes are all fields, so nothing may be noticed then.
+TEST(Commands, ReservedBytesOfEverySetParameterLayoutAreNoticedAndNothingElseIs) {
+    for (ParameterLayout const& each : setParameterLayouts()) {
+        SCOPED_TRACE(each.name);
+        expectOnlyReservedNoticed(setParameter(each.codeAndValue), each.reserved);
+    }
+}
+
+// SetParameter is left out, since its reserved bytes depend on its code; the test above sweeps its
+// layouts instead.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReservedBytes,
     testing::Values(Reserved{"OpenVoice in", {15, 39, 40, 41, 46, 47}},
